Several edges and markings on the header parts come out wrong. The silkscreen outline of the box header clears the shroud by 2 on three sides, but has no clearance on the right. The shroud's wall is chamfered along its rims except beside the polarising slot, and the arrow by pin 1 is a round dimple. On a jumper cap, the dishes and the grip ridge begin with abrupt steps, and the outer rim of a pin header base is cut down as if it were a groove between cells. These should look like moulded plastic with an even outline, because the shading picks up each false step.

These faults share one theme: a feature is described correctly in a comment or by its neighbours, but the arithmetic goes wrong where the feature meets an edge. I treat them together because each one concerns how a header part's outline or relief ends. Post positions, pads and overall part sizes are not involved.

The plainest fault is in `BoxHeader::artwork`. The legend rectangle starts at `left_ - 2` and `top_ - 2`, and its size is `width_ + 2` by `height_ + 4`. The height allows for a margin at both ends, while the width allows for only one. For `left_` = 100 and `width_` = 60, the outline runs from 98 to 160, and 160 is the right edge of the part itself. The ink on that side probably disappears under the shroud once the body is painted. With a width of `width_ + 4` the outline runs from 98 to 162, which leaves 2 on either side.

I could correct that single digit, but the same margin is written four times in one call, and that repetition is how the mismatch got in. Naming the margin once and doubling it for both sizes makes the left, top, right and bottom gaps follow from one value. The line width of 1.2 stays as it is.

The next fault is in the wall of the shroud. The comment says the chamfer uses the nearer of the outer edge and the cavity edge, so that both rims get it. The slot creates two further rims, and `wall` knows nothing about them. Take a sample in the middle of the wall, 3.25 from the outer edge and from the cavity, and 0.1 away from the slot. Today `wall` is 3.25, which is more than the chamfer of 1.6, so the height is the full 60 right up to the slot.

Including the distance to the slot in the minimum makes `wall` 0.1 for that sample. The height becomes 60 minus 1.5 times 1.5, which is 57.75, just as it would be at the same distance from either other rim. `key.distance` is negative inside the slot, so I handle those samples first and return. The present `std::min` always settles on the sill there, because the chamfered wall never falls below 57.6 while the sill is at 15.5. Painting the sill directly therefore gives the same height and leaves a simple rule for the wall.

The mark by pin 1 is called a moulded arrow, but it is filled as a circle of radius 2.4, and a dimple does not point at anything. `Shape` offers boxes, circles, ellipses and capsules, but no triangle. I could approximate an arrow with capsules, but overlapping fills that each subtract height would cut too deep where they cross. A single fill over a box, with the depth of a triangle computed inside it, subtracts exactly once per sample.

That depth is the smaller of two values: the distance to the flat back of the arrow and the distance to the nearer slanting side. `smoothstep` clamps its ramp, so samples in the corners of the box, where the depth is negative, lose no height. A half width of 3 and a half length of 2.5 give a triangle whose deepest point is about 1.7 inside its sides, so it still reaches the full cut of 0.8. Along the end wall of 11.5 it leaves 3.25 before and after, which keeps it off the chamfers.

Two samples show the difference. One lies 2 to the side of the mark's centre. The circle has a depth of 0.4 there and lowers it by 0.4, whereas the triangle has already narrowed past that point and leaves it alone. Another lies 2.2 to the side and 2 towards the outer edge. It is outside the circle today, but it falls inside the back of the arrow, about 0.43 from the slanting side, so it will be lowered.

On the jumper cap, `inner` is a switch: 0 up to a depth of 2.4, and 1 beyond it. Its comment is right that the dishes must stay off the rounded rim, but the switch turns that rule into a ledge. Over a post, at `u` = 0.5, a depth of 2.39 gives a height of 58 and a depth of 2.41 gives 57.3. Since height is what the relief is made of, shading very probably shows this as a hard line running around the top.

I replace the switch with a ramp that starts where the rounding ends, at 2.2, and finishes 1.4 further in. At a depth of 2.41 the height is then about 57.96, at 2.9 it is 57.65, and from 3.6 onwards it is the same 57.3 as before. The rounding radius and the start of the ramp have to agree, so both should come from one constant. Otherwise a later change to the rim could bring the overlap back.

The grip ridge has the same problem twice. It jumps by 0.6 at `u` = 0.08, and its ends are set by `across < halfShort - 1.5f`, which is 1.5 inside the edge and so still on the rounding. At the middle of the cap and a depth of 1.6, the rounded top is about 57.92 and the ridge lifts it to about 58.52. I let the flanks fall between `u` = 0.04 and 0.12, which keeps half the height at 0.08, and I multiply the ridge by the same ramp as the dishes. The separate `across` measurement is then unnecessary. The ridge becomes slightly shorter as a result, which is what keeps it off the rim.

For the pin header base, `toGroove` measures the distance to the nearest whole value of `u` or `v`. The outer edges of the base also lie at whole values, so they receive half a groove on top of their rounding. With a pitch of 20 and a single row, a sample 0.5 inside the long edge and midway along a cell is 0.8 from the border at `v` = 0. It loses 1.1, and its height is about 14.57 instead of the 15.67 that the rounding alone gives.

Only borders between two cells should count, so I clamp the nearest border to the range from 1 to the number of cells minus 1. A header with one row or one column has no such border, and clamping with the upper limit below the lower one is undefined, so that case needs its own answer. One whole cell is far more than the groove's reach of 1.3 at any sensible pitch. A groove between neighbouring cells keeps its present depth, including the example of 0.4 away in the comment, which now needs at least two columns to hold.

Tests should compare heights rather than whole pictures. Useful checks are equal heights beside the slot and beside the cavity at equal distances, no jump between adjacent samples across the cap's rim, the rounding alone along the edge of a one-row base, and an unchanged groove between two cells. The pin 1 mark should be wider at its back than at its tip. Any stored reference picture that includes these parts will differ, and whether one exists still has to be checked.

@@ -19,6 +19,26 @@
     // same mottling.
     m.albedo = base.albedo * (1.0f + 0.12f * fractalNoise(p.x * 0.15f, p.y * 0.15f, seed, 3));
     return m;
+}
+
+// Distance, in cells, to the nearest border between two of `count` cells in a line. The outer edges
+// at 0 and `count` are not such borders. A single cell has none, and a whole cell is out of reach
+// of any groove.
+float toInnerBorder(float cells, int count) {
+    if (count < 2)
+        return 1.0f;
+    float border = std::clamp(std::round(cells), 1.0f, count - 1.0f);
+    return std::fabs(cells - border);
+}
+
+// Distance inside the edge of a triangle pointing down the picture, negative outside it. `p` is
+// taken from the middle of the box around the triangle.
+float arrowDepth(Vec2 p, float halfWidth, float halfLength) {
+    float fullLength = 2 * halfLength;
+    float toBack = p.y + halfLength;
+    // Zero along the line from a back corner to the tip; the other side is its mirror image.
+    float toSide = ((halfLength - p.y) * halfWidth - std::fabs(p.x) * fullLength) / length({halfWidth, fullLength});
+    return std::min(toBack, toSide);
 }
 } // namespace
 
@@ -50,9 +70,10 @@
         // Each post sits in its own moulded cell; shallow grooves mark the cells.
         float u = (c.at.x - left) / pitch_;
         float v = (c.at.y - top) / pitch_;
-        // Distance to the nearest cell border. With a pitch of 20, u = 1.02 is 0.4 away and gives
-        // a groove of (1.3 - 0.4) * 2.2, about 2 deep; at 1.3 and beyond there is none.
-        float toGroove = std::min(std::fabs(u - std::round(u)), std::fabs(v - std::round(v))) * pitch_;
+        // Distance to the nearest border between two cells. With a pitch of 20 and at least two
+        // columns, u = 1.02 is 0.4 away and gives a groove of (1.3 - 0.4) * 2.2, about 2 deep; at
+        // 1.3 and beyond there is none. The outer edge of the base has its rounding only.
+        float toGroove = std::min(toInnerBorder(u, columns_), toInnerBorder(v, rows_)) * pitch_;
         float groove = std::max(0.0f, 1.3f - toGroove) * 2.2f;
         float h = roundedTop(c.depth, kBaseHeight, 1.4f) - groove;
         paintMaterial(texel, moulded(finish::blackPlastic(), c.at, 17), h);
@@ -74,21 +95,24 @@
     Shape cap = Shape::boxAround(centre_, hw, hh, 1.6f);
 
     constexpr float kTop = PinHeader::kPostHeight + 3;
+    // Radius of the rounded rim; the relief on the top starts where it ends.
+    constexpr float kRim = 2.2f;
     surface.fill(cap, [&](Texel& texel, const Coverage& c) {
-        float h = roundedTop(c.depth, kTop, 2.2f);
+        float h = roundedTop(c.depth, kTop, kRim);
         Material m = moulded(finish::blackPlastic(), c.at, 23);
         m.roughness = 0.4f;
         // The closed top is dished a little over each post, with a grip ridge between them.
         Vec2 d = c.at - centre_;
         float u = std::fabs(upright_ ? d.y : d.x) / pitch_;
-        float across = std::fabs(upright_ ? d.x : d.y);
-        // Starts inside the 2.2 passed to roundedTop, so the dishes leave the edge alone.
-        float inner = c.depth > 2.4f ? 1.0f : 0.0f;
+        // Dishes and ridge leave the rounded rim alone and grow gradually from its inner end, so
+        // that no step runs around the top.
+        float inner = smoothstep(kRim, kRim + 1.4f, c.depth);
         // Posts stand at u = 0.5, where the sine peaks and the dish is 0.7 deep; it fades to
         // nothing at the ridge, u = 0, and towards the ends, u = 1.
-        h -= 0.7f * inner * std::sin(std::min(u, 1.0f) * 3.14159f);
-        if (u < 0.08f && across < halfShort - 1.5f)
-            h += 0.6f;
+        float dish = 0.7f * std::sin(std::min(u, 1.0f) * 3.14159f);
+        // The ridge is 0.6 high up to u = 0.04, half of that at 0.08 and gone at 0.12.
+        float ridge = 0.6f * (1.0f - smoothstep(0.04f, 0.12f, u));
+        h += inner * (ridge - dish);
         paintMaterial(texel, m, h);
     });
 }
@@ -107,7 +131,10 @@
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < 2; ++column)
             copper.throughHole(pin(column, row), pitch_ * 0.36f, row == 0 && column == 0);
-    legend.rectangle(left_ - 2, top_ - 2, width_ + 2, height_ + 4, 1.2f);
+    // The outline clears the shroud by the same margin on all four sides, so both sizes grow by
+    // twice the margin.
+    constexpr float kMargin = 2;
+    legend.rectangle(left_ - kMargin, top_ - kMargin, width_ + 2 * kMargin, height_ + 2 * kMargin, 1.2f);
 }
 
 void BoxHeader::body(Surface& surface) const {
@@ -129,19 +156,28 @@
             paintMaterial(texel, plastic, kFloorHeight + 0.2f * valueNoise(c.at.x, c.at.y, 32));
             return;
         }
-        // The nearer of the outer edge and the cavity edge, so that both rims of the wall get the
-        // chamfer.
-        float wall = std::min(c.depth, intoWall);
+        float toSlot = key.distance(c.at);
+        // The slot's sill stands 2.5 above the floor.
+        if (toSlot < 0) {
+            paintMaterial(texel, plastic, kFloorHeight + 2.5f);
+            return;
+        }
+        // The nearest of the outer edge, the cavity edge and the slot, so that the rims beside the
+        // slot get the same chamfer as the two that run around the wall.
+        float wall = std::min({c.depth, intoWall, toSlot});
         float h = chamferedTop(wall, kWallHeight, 1.6f, 1.5f);
-        // The slot's sill stands 2.5 above the floor; min only ever lowers the wall.
-        if (key.distance(c.at) < 0)
-            h = std::min(h, kFloorHeight + 2.5f);
         paintMaterial(texel, plastic, h);
     });
-    // A moulded arrow by pin 1 on the top of the end wall.
-    Vec2 first = pin(0, 0);
-    surface.fill(Shape::circle({first.x, top_ + kEndWall / 2}, 2.4f),
-                 [](Texel& texel, const Coverage& c) { texel.height -= 0.8f * smoothstep(0.0f, 0.8f, c.depth); });
+    // A moulded arrow on the top of the end wall, pointing at pin 1. Its length of 5 leaves 3.25 of
+    // the wall before and after it, clear of the 1.6 chamfers.
+    constexpr float kArrowHalfWidth = 3;
+    constexpr float kArrowHalfLength = 2.5f;
+    Vec2 arrow{pin(0, 0).x, top_ + kEndWall / 2};
+    surface.fill(Shape::boxAround(arrow, kArrowHalfWidth, kArrowHalfLength), [&](Texel& texel, const Coverage& c) {
+        // Negative in the corners of the box, where smoothstep gives 0 and the wall stays as it is.
+        float depth = arrowDepth(c.at - arrow, kArrowHalfWidth, kArrowHalfLength);
+        texel.height -= 0.8f * smoothstep(0.0f, 0.8f, depth);
+    });
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < 2; ++column) {
             Vec2 p = pin(column, row);
